When a saved record set is damaged, the BadFile error from OpenFile gives the path, the line number and a short reason. A row line holds the values of all fields, so with many columns the line number alone leaves the reader counting TABs to find the bad value. The error should also say which field was being read: its position and name for a value in a row, and its position for a fault in a field line. Errors that concern no single field should read as they do now, and the existing message text should stay in front.

Errors found while parsing go through Bad, which builds one message from path_, lineNo_ and the reason its caller passes. That is enough for a line that holds one thing, but a row line holds one value per field. The loop over parts knows the index i at the moment it calls Decode, yet that index goes nowhere. When a value is refused, the position that would help most is already lost.

Suppose a file has a bad value in the third field, Price, on line 8, and Decode refuses it with the reason "bad integer". Today the message ends with "(line 8): bad integer". In a record set of three columns that is tolerable, but with forty columns someone has to open the file and count TABs, then match that count against the field lines further up. With the new behaviour the same message ends with "(line 8): bad integer (field 3, 'Price')".

Field lines have a milder form of the same problem. If the third field is described on line 5 and that line has seven parts, the message now ends with "(line 5): a field line needs 8 parts". It will end with "(line 5): a field line needs 8 parts (field 3)". I give only the number there, because the name is itself one of the parts still being read, and a line with the wrong number of parts cannot be trusted to hold a name in the right place.

The simplest idea is to pass the field into Decode, but Decode probably relies on helpers such as Integer and Unescape that call Bad themselves, so the extra parameter would have to travel through all of them. Integer also serves the field lines, where there is no finished field to hand over. FileReader already keeps lineNo_ as state for exactly this purpose, so keeping the current field beside it fits the class and leaves those signatures alone.

Another option is to catch the LumoError in the row loop and throw a new one with a longer description. That would split the message across two places and rebuild an error that Bad could have made correctly the first time. I prefer Bad to stay the one place that words a parse failure, with a small private helper that supplies the text about the field.

State of this kind can go stale, and that is the main risk here. After the last value of a row, the reader would still remember the last field, and the next line might fail for a reason that has nothing to do with it. So Line forgets the field, and it does so before it calls std::getline. If the file stops after a complete row, "the file ends early" must not blame the last column of the row before it. The same reset keeps the field out of the message about a row with the wrong number of values, since that check runs after Line and before any field is entered.

The reader holds a pointer to the name instead of a copy. EnterField runs once for each value, and a large file has many values, so I want it to cost two assignments and no string work. The text is built only when Bad is actually called. The pointer refers to store->fields, and the store stays alive and its field list is left alone throughout the row loop, so the name is valid whenever Bad can look at it. On field lines the pointer is null.

A field name comes from the file and may contain a line break or a TAB once it has been unescaped. Putting it raw into the message could spread the error over several lines in a log. I run it through Escape, so a name made of A, a line feed and B appears as 'A\nB' with a visible backslash. Ordinary names look the same as in the record set. The number counts from 1, as the line number effectively does, so field 1 is the first value on the line.

Compatibility comes down to the message text. The error number stays BadFile, and the wording up to and including the reason keeps its order, because the field is only appended at the end. A caller that searches for the path, the line or the reason still finds it. A test that compares a complete message for a bad value would notice the difference, so the existing bad-file test should be checked for that. What is accepted or refused does not change, and the file format is untouched.

A test should save a small set, damage one value in the second or third column, and expect the description to contain both the line and the field's number and name. A second case should cut the file off after a complete row and check that the message mentions no field, which pins down the reset in Line. A third should remove one part from a field line and expect the field's number without a name.

@@ -26,8 +26,9 @@
 // record set from such a file. Save builds the whole text in memory, writes it to a temporary file
 // beside the target, and then renames that file over the target. OpenFile reads the file one line
 // at a time through FileReader, which counts lines so that every parse failure becomes one BadFile
-// error naming the path and line. Each value is a one-letter kind followed by its payload, and
-// Escape and Unescape reverse each other, so a TAB inside text never splits a line.
+// error naming the path, the line and, where a single field is being read, that field. Each value
+// is a one-letter kind followed by its payload, and Escape and Unescape reverse each other, so a
+// TAB inside text never splits a line.
 constexpr const char* Magic = "LumoRecordset";
 constexpr int FormatVersion = 1;
 
@@ -110,16 +111,29 @@
     // Running out of input throws instead of returning an empty line. The error then reports
     // lineNo_ before the increment, which is the last line that was read successfully.
     std::string Line() {
+        // The field entered last belongs to the previous line. It is forgotten before reading, so
+        // that a file that ends early does not blame it.
+        fieldNo_ = 0;
+        fieldName_ = nullptr;
         std::string line;
         if (!std::getline(in_, line)) Bad("the file ends early");
         ++lineNo_;
         return line;
     }
 
+    // Tells the reader which field the following checks are about, counted from 1, so that Bad can
+    // name it. This holds until the next call of Line. The name is null on a field line, where it
+    // is still to be read. Only the pointer is kept, because this runs for every value of a file,
+    // so the name must stay alive until the next line is read.
+    void EnterField(std::int64_t number, const std::string* name = nullptr) {
+        fieldNo_ = number;
+        fieldName_ = name;
+    }
+
     [[noreturn]] void Bad(const std::string& why) const {
         throw LumoError(ErrorNumber::BadFile, "'" + path_ +
                                                   "' is not a readable saved record set (line " +
-                                                  std::to_string(lineNo_) + "): " + why);
+                                                  std::to_string(lineNo_) + "): " + why + Place());
     }
 
     // The whole string must be consumed, so "12x", "" and " 12" are rejected, and a value outside
@@ -206,9 +220,21 @@
         return DateTime::FromUnixMilliseconds(ms);
     }
 
+    // The end of an error message: " (field 3, 'Price')" for a value, " (field 3)" on a field line,
+    // and no text when no field is being read. The name is escaped again, so that a line break in
+    // it does not break the message.
+    std::string Place() const {
+        if (fieldNo_ == 0) return {};
+        std::string place = " (field " + std::to_string(fieldNo_);
+        if (fieldName_) place += ", '" + Escape(*fieldName_) + "'";
+        return place + ")";
+    }
+
     std::istream& in_;
     std::string path_;
     int lineNo_ = 0;
+    std::int64_t fieldNo_ = 0;                // from 1, 0 while no field is being read
+    const std::string* fieldName_ = nullptr;  // null when the name is not known yet
 };
 
 }  // namespace
@@ -289,6 +315,8 @@
     std::vector<FieldDef> defs;
     for (std::int64_t i = 0; i < fieldCount; ++i) {
         const auto parts = SplitTabs(reader.Line());
+        // Only the number is given here, since the name is one of the parts still to be checked.
+        reader.EnterField(i + 1);
         if (parts.size() != 8) reader.Bad("a field line needs 8 parts");
         FieldDef f;
         f.name = reader.Unescape(parts[0]);
@@ -323,7 +351,11 @@
         auto row = store->NewRow();
         // Rows loaded from a file start as Unmodified.
         row->status = RecordStatus::Unmodified;
-        for (std::size_t i = 0; i < parts.size(); ++i) row->values[i] = reader.Decode(parts[i]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The store keeps the names alive for as long as the reader may refer to them.
+            reader.EnterField(static_cast<std::int64_t>(i) + 1, &store->fields[i].name);
+            row->values[i] = reader.Decode(parts[i]);
+        }
         store->rows.push_back(std::move(row));
     }
     store->source = path;
